Recording into a FIFO breaks off with an I/O error as soon as the program reading it falls behind and the pipe fills up, although that reader would have gone on a moment later. A reader that is merely slow should receive the whole bitmap. A reader that takes nothing for about two seconds should still end the recording with the same error, so that playback is not held indefinitely.

SaveBitmap opens the next file with O_NONBLOCK, and the comment there gives the reason: a FIFO that nobody reads should fail to open instead of holding the playback. The flag stays on the descriptor after open, however, so it also governs every later write. In Flush, a negative result from write is retried only for EINTR, and any other errno becomes a BitmapWriteError. A full FIFO answers a non-blocking write with EAGAIN, so a passing condition is treated like a broken disk.

Take a Flush with 65536 bytes left and a pipe that has 4096 bytes of room. The first write returns 4096 and left drops to 61440. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and the present code throws at once; on Linux the text is "I/O error 11". With the new behaviour, Flush waits at that point. If the reader then frees 8192 bytes, the next write takes them, left becomes 53248, and the loop goes on until the block is out.

The obvious alternative is to clear O_NONBLOCK with fcntl once open has succeeded, so that write itself blocks. That is shorter, but a reader that holds the FIFO open and never reads would then stop the playback for good, which is what the flag is there to prevent. I prefer to keep the descriptor non-blocking and wait in poll for POLLOUT, with a limit of 2000 milliseconds. When the limit passes, errno is set to EAGAIN again, so the caller gets the same error as today, only about two seconds later. The limit applies to each refused write and not to the whole frame, so a slow but steady reader can slow the playback for longer in total. That seems right, because the data is still moving.

Signals need some care. poll can return early with EINTR, and restarting it with the full timeout would let a periodic signal stretch the wait without end. I therefore fix a deadline on steady_clock and pass only the remaining time, or 0 once the deadline is past. If poll reports an error condition on the descriptor instead of room, it still returns a positive value, and the repeated write then meets the actual failure. Regular files are not affected by O_NONBLOCK, so they should not reach the wait at all.

The player calls SaveFrameBitmap and SaveTrueColourFrameBitmap during playback, so a wait does delay the frame being recorded. A test should make a FIFO under the first file name, save a frame larger than the pipe's capacity while a second thread starts reading after a short pause, and compare the received bytes with the same frame saved to a regular file. Another should keep a reader open without reading, and expect a BitmapWriteError whose SystemError() is EAGAIN.

@@ -1,10 +1,12 @@
 #include "flic/bitmap_series.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -83,6 +85,28 @@
   }
 
  private:
+  // Waits until a full FIFO has room again. Its reader may be slow, but one
+  // that takes nothing for the whole wait must not hold the playback: then
+  // the result is false, with the reason in errno.
+  bool WaitForRoom() const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr milliseconds kLongestWait(2000);
+    const auto deadline = steady_clock::now() + kLongestWait;
+    while (true) {
+      // Only the time that remains, so that signals cannot stretch the wait.
+      const auto remaining = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      struct pollfd target {fd_, POLLOUT, 0};
+      const int ready = ::poll(&target, 1, remaining > 0 ? static_cast<int>(remaining) : 0);
+      if (ready > 0) return true;
+      if (ready == 0) {
+        errno = EAGAIN;  // as the refused write reported
+        return false;
+      }
+      if (errno != EINTR) return false;
+    }
+  }
+
   void Flush() {
     const uint8_t* at = buffer_.data();
     size_t left = buffer_.size();
@@ -90,6 +114,7 @@
       const ssize_t written = ::write(fd_, at, left);
       if (written < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitForRoom()) continue;
         throw BitmapWriteError(errno);
       }
       // A write that takes nothing is a device that has no room left.
@@ -187,7 +212,8 @@
   const std::string name = RecordFileName(state.RecordBaseName, state.RecordFrameNumber);
   bool written = false;
   // O_NONBLOCK: a FIFO under the name, with nobody reading it, fails to open
-  // instead of holding the playback; a regular file is not affected.
+  // instead of holding the playback; a regular file is not affected. The flag
+  // stays on for the writes, so the writer waits itself when a FIFO is full.
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
   ++state.gaps.tried;
   if (fd < 0) {
